A .reg file made from an offline system's hive holds only numbered control sets such as System\ControlSet001, plus System\Select. The adapter walk opens paths below System\CurrentControlSet, so with such a file it finds nothing. Make CurrentControlSet work there as on Windows: it should stand for the set that Select's Current value names or, without a Select key, for the only numbered set. It should also appear when System's subkeys are enumerated. A CurrentControlSet in the source takes precedence. If the settings' registry file has control sets but none can be chosen, say so in the debugger output.

RegistryOpen hands the caller's path straight to tree->Find and returns nullptr when that finds no node. The source tree is therefore taken literally: a key exists only if the source spells it out. That is right for ordinary keys, but CurrentControlSet is not an ordinary key on Windows.

Windows keeps numbered control sets below System and makes CurrentControlSet a link to the one in use. The number of that set is the Current value of System\Select. The link is created while the system runs and is not part of the hive on disk, so an export taken from an offline hive has ControlSet001, perhaps ControlSet002, and Select, but no CurrentControlSet. The comment on RegistryOpen in the platform header gives "System\\CurrentControlSet\\..." as its example path, and the adapter walk goes through RegistryOpen, so such an export most likely yields no adapters at all.

Take a source with ControlSet001, ControlSet002 and Select, where Current is dword:00000002. Today, opening System\CurrentControlSet\Services makes tree->Find look for a subkey called CurrentControlSet, find none, and return nullptr. With the link in place, Current arrives as the bytes 02 00 00 00, is read as 2, and becomes the name ControlSet002. The path that is then searched is System\ControlSet002\Services, and the caller gets that node if it exists.

The simplest alternative is to copy the chosen control set into the tree under the name CurrentControlSet right after parsing. I decide against it for two reasons. It doubles the largest part of the tree in memory, and it stores in the source something the file never said, which a copy of the source would then carry along. Resolving the link when a key is opened leaves the tree as it was read, and it also works for trees that are set directly and never pass through the file reader.

FindKey asks tree.Find first and returns its node whenever there is one, so every path that opens today opens the same node afterwards. Only when that fails does it compare the start of the path with System\CurrentControlSet, using EqualNoCase because registry names ignore case. What follows must be empty or begin with a backslash, so a sibling name such as CurrentControlSetOld is not mistaken for the link.

A source that does have its own CurrentControlSet needs care. If a subkey is missing below it, the first lookup fails and the path still matches the prefix. Falling through to a numbered set at that point would mix two configurations, so LinkedControlSet returns nullptr as soon as System has a real CurrentControlSet. The missing key then stays missing, as it does today.

Where Select exists, it alone decides. If Current is absent, is not a four-byte number, or names a set that the source lacks, there is no link. I could fall back to Select's Default value or to whatever set remains, but the tool would then show addresses from a configuration that the file itself says is not the current one. Finding nothing is the more honest result.

Without a Select key, the source probably comes from exporting a single control set branch. If exactly one numbered set is present, there is nothing to confuse it with, so the link stands for that one. With two or more there is no basis for a choice, and the result is nullptr. A numbered set is recognised by the prefix ControlSet and exactly three digits, so neither Select nor a stray key with a longer name is counted.

Opening is only half of it, because Windows also lists CurrentControlSet among the subkeys of System. RegistrySubkeyName currently rejects an index by comparing it with node->subkeys.size() and then reads the name through a node pointer. Neither fits an entry that has no node under its own name. I make subkeyOrder a vector of string_view, which holds the names from the source nodes plus the constant for the link. The key object keeps the source alive through its shared_ptr and the tree is const, so the views stay valid as long as the key is open.

The bound check then has to come after the sort, against subkeyOrder.size(), because only the sorted list knows whether the link is in it. The cost is that a key is sorted even when the first index asked for is out of range. For a key without subkeys that is an empty sort, and subkeysSorted still ensures that it happens once per open key.

For the example source, enumerating System today gives ControlSet001, ControlSet002, Select, and false at index 3. Afterwards it gives ControlSet001, ControlSet002, CurrentControlSet, Select, and false at index 4. The link goes through the same upper-case comparison as the rest, so it lands after the numbered sets because O sorts before U. The shift of Select from index 2 to index 3 is a difference a caller can notice, and it is the order the Windows registry gives.

When the settings name a file with control sets but no usable choice, the walk still comes up empty. ChooseSource already sends the reason for an unreadable file to DebuggerOutput, so an undecidable control set belongs there too. The message names the file and says that it cannot tell which control set is current. It appears only if System has at least one numbered set and the link path finds no key, so a file without any control sets produces no new output. A tree handed over explicitly does not pass through ChooseSource and gets no message.

ControlSetName pads the number to three digits by hand with std::to_string, because that is the form Windows uses for these keys. A larger number simply keeps all its digits. Zero becomes ControlSet000, which a source would not normally contain, so the lookup fails and there is no link. No special case is needed for it.

Tests should set a tree with two control sets and Select and check that a value read through CurrentControlSet comes from the selected set, also with the path in another case. They should pin the enumeration order of System with the link in it, and the lone set without Select. On the negative side, they should expect nullptr for two sets without Select, for a Current value that names a missing set, and for a key missing below a real CurrentControlSet while a numbered set has it.

@@ -1,4 +1,6 @@
-// The four registry operations over a source tree (a .reg file, or the live system).
+// The four registry operations over a source tree (a .reg file, or the live system). Where the
+// source has numbered control sets but no CurrentControlSet, they supply the link to the current
+// one that a running Windows has.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/registry_source.h"
@@ -22,9 +26,9 @@
 struct RegistryKeyObject {
     std::shared_ptr<const posix::RegTree> source;
     const posix::RegKeyNode* node = nullptr;
-    // The subkeys in the registry's order, sorted once at the first enumeration: a walk asks for
-    // them one index at a time.
-    std::vector<const posix::RegKeyNode*> subkeyOrder;
+    // The subkeys' names in the registry's order, sorted once at the first enumeration: a walk
+    // asks for them one index at a time. They point into the source, or at kControlSetLink.
+    std::vector<std::string_view> subkeyOrder;
     bool subkeysSorted = false;
 };
 
@@ -60,6 +64,83 @@
         return false;
     }
     return true;
+}
+
+// Windows numbers its control sets (System\ControlSet001 and so on) and makes CurrentControlSet a
+// link to the one in use, whose number is the value Current of System\Select. The link is not in
+// the hive on disk, so an export of an offline system has only the numbered sets.
+constexpr std::string_view kSystemKey = "System";
+constexpr std::string_view kControlSetLink = "CurrentControlSet";
+constexpr std::string_view kControlSetLinkPath = "System\\CurrentControlSet";
+constexpr std::string_view kControlSetPrefix = "ControlSet";
+constexpr std::size_t kControlSetDigits = 3;
+
+std::string ControlSetName(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kControlSetDigits) {
+        digits = std::string(kControlSetDigits - digits.size(), '0') + digits;
+    }
+    return std::string(kControlSetPrefix) + digits;
+}
+
+// The numbered control sets below the System key.
+std::vector<const posix::RegKeyNode*> ControlSets(const posix::RegKeyNode& systemKey) {
+    std::vector<const posix::RegKeyNode*> sets;
+    for (const posix::RegKeyNode& subkey : systemKey.subkeys) {
+        const std::string_view name = subkey.name;
+        if (name.size() == kControlSetPrefix.size() + kControlSetDigits &&
+            posix::EqualNoCase(name.substr(0, kControlSetPrefix.size()), kControlSetPrefix) &&
+            name.find_first_not_of("0123456789", kControlSetPrefix.size()) ==
+                std::string_view::npos) {
+            sets.push_back(&subkey);
+        }
+    }
+    return sets;
+}
+
+// The control set the link stands for. nullptr when the source has a CurrentControlSet of its
+// own, or does not tell: Select decides where it exists, and without it only a lone set is sure.
+const posix::RegKeyNode* LinkedControlSet(const posix::RegTree& tree) {
+    const posix::RegKeyNode* systemKey = tree.root.FindSubkey(kSystemKey);
+    if (!systemKey || systemKey->FindSubkey(kControlSetLink)) {
+        return nullptr;
+    }
+    const posix::RegKeyNode* selection = systemKey->FindSubkey("Select");
+    if (!selection) {
+        const std::vector<const posix::RegKeyNode*> sets = ControlSets(*systemKey);
+        return sets.size() == 1 ? sets.front() : nullptr;
+    }
+    const posix::RegValue* current = selection->FindValue("Current");
+    if (!current || current->type != posix::kRegNumber || current->data.size() != 4) {
+        return nullptr;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= std::uint32_t{current->data[i]} << (8 * i);
+    }
+    return systemKey->FindSubkey(ControlSetName(number));
+}
+
+// Finds a key by its path, through the link where the source itself has no such key.
+const posix::RegKeyNode* FindKey(const posix::RegTree& tree, std::string_view path) {
+    const posix::RegKeyNode* node = tree.Find(path);
+    if (node ||
+        !posix::EqualNoCase(path.substr(0, kControlSetLinkPath.size()), kControlSetLinkPath)) {
+        return node;
+    }
+    const std::string_view rest = path.substr(kControlSetLinkPath.size());
+    if (!rest.empty() && rest.front() != '\\') {
+        return nullptr;  // a longer name that only begins like the link's
+    }
+    const posix::RegKeyNode* controlSet = LinkedControlSet(tree);
+    if (!controlSet) {
+        return nullptr;
+    }
+    std::string target(kSystemKey);
+    target += '\\';
+    target += controlSet->name;
+    target += rest;
+    return tree.Find(target);
 }
 
 std::shared_ptr<const posix::RegTree> ChooseSource() {
@@ -75,6 +156,10 @@
         DebuggerOutput("registry file " + error + "\n");
         return std::make_shared<const posix::RegTree>();
     }
+    const posix::RegKeyNode* systemKey = tree.root.FindSubkey(kSystemKey);
+    if (systemKey && !ControlSets(*systemKey).empty() && !FindKey(tree, kControlSetLinkPath)) {
+        DebuggerOutput("registry file " + file + ": cannot tell which control set is current\n");
+    }
     return std::make_shared<const posix::RegTree>(std::move(tree));
 }
 
@@ -88,21 +173,23 @@
 
 // The Windows registry keeps a key's subkeys sorted by name, compared without regard to case as
 // upper case (so "_" follows the letters), and enumerates them in that order whatever order
-// they were created or exported in.
-std::vector<const posix::RegKeyNode*> SubkeysInRegistryOrder(const posix::RegKeyNode& node) {
-    std::vector<const posix::RegKeyNode*> order;
-    for (const posix::RegKeyNode& subkey : node.subkeys) {
-        order.push_back(&subkey);
+// they were created or exported in. The link to the current control set is listed below System
+// like any other subkey.
+std::vector<std::string_view> SubkeyNamesInRegistryOrder(const RegistryKeyObject& key) {
+    std::vector<std::string_view> order;
+    for (const posix::RegKeyNode& subkey : key.node->subkeys) {
+        order.push_back(subkey.name);
+    }
+    if (key.node == key.source->root.FindSubkey(kSystemKey) && LinkedControlSet(*key.source)) {
+        order.push_back(kControlSetLink);
     }
     auto upper = [](unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); };
-    std::stable_sort(
-        order.begin(), order.end(), [&](const posix::RegKeyNode* a, const posix::RegKeyNode* b) {
-            return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(),
-                                                b->name.end(), [&](char x, char y) {
-                                                    return upper(static_cast<unsigned char>(x)) <
-                                                           upper(static_cast<unsigned char>(y));
-                                                });
-        });
+    std::stable_sort(order.begin(), order.end(), [&](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+                return upper(static_cast<unsigned char>(x)) < upper(static_cast<unsigned char>(y));
+            });
+    });
     return order;
 }
 
@@ -138,7 +225,7 @@
 
 RegistryKey RegistryOpen(std::string_view path, bool /*fullAccess: the source is read-only*/) {
     std::shared_ptr<const posix::RegTree> tree = CurrentSource();
-    const posix::RegKeyNode* node = tree->Find(path);
+    const posix::RegKeyNode* node = FindKey(*tree, path);
     if (!node) {
         return nullptr;
     }
@@ -147,14 +234,17 @@
 
 bool RegistrySubkeyName(RegistryKey key, std::uint32_t index, std::size_t bufferSize,
                         std::string& name) {
-    if (!key || index >= key->node->subkeys.size()) {
+    if (!key) {
         return false;
     }
     if (!key->subkeysSorted) {
-        key->subkeyOrder = SubkeysInRegistryOrder(*key->node);
+        key->subkeyOrder = SubkeyNamesInRegistryOrder(*key);
         key->subkeysSorted = true;
     }
-    const std::string& found = key->subkeyOrder[index]->name;
+    if (index >= key->subkeyOrder.size()) {
+        return false;
+    }
+    const std::string_view found = key->subkeyOrder[index];
     if (found.size() + 1 > bufferSize) {
         return false;
     }
